The import code in clsScript repeats itself. OnImport shows the same format alert and returns false separately for Word 97 and Word 2007 files, and repeats that pair again for files read directly. The extension test is spelled out in two styles, ImportReadFile runs the same guarded load in three variants, and the damaged-input check repeats one cast for four exception classes. Adding a file kind or changing how a failure is reported therefore means touching several near copies. Please simplify this so that each of these decisions is stated once. Import results, alerts and their order must stay exactly as they are.

OnImport picks a route by extension: "doc" goes through the converter, "docx" through ImportRTF, and anything else through ImportReadFile. The first two routes each answer a failed load with AlertOpenFailure(OpenFailure::ImportFormat, file) and return false. The third does the same with whichever OpenFailure it gets back. That is one policy written three times, so a new route would need a fourth copy, and a change in how failures are reported could easily miss one of them.

The extension test has a similar problem. OnImport calls extension.compare with a QStringLiteral and Qt::CaseInsensitive, while ImportReadFile defines a local lambda named is that does the same comparison through QLatin1String. The two forms agree for these ASCII names, but a reader has to check that they do. I want one helper in the anonymous namespace that takes the extension and a list of names. A list suits the three native extensions "ov4s", "ov5s" and "ov6s", which at present take three calls joined by ||.

For the failure handling, I declare an std::optional<OpenFailure> before the branches and let each route fill it in. After the branches, one test shows the alert and returns false. ImportReadFile already answers in exactly this type, so its result is assigned directly, and the two Word routes set OpenFailure::ImportFormat when their load answers false. The alternative is to make ImportRTF return the optional as well, but its bool signature is declared in the class header, and I see no reason to touch the header for this.

The failed conversion of a "doc" file stays outside this shared path. It shows its own alert and returns false before any load is attempted, and it has no OpenFailure value of its own. Forcing it into the optional would either change the text the user sees or need a new enumerator. So that early return remains, and the shared test only handles failures that AlertOpenFailure can describe.

In ImportReadFile, three calls to LoadImported differ only in which setter the lambda calls. I replace them with one lambda that chooses between setRTF, setXML and setText, and a single LoadImported call with showFirst false, as in all three present calls. The loaded flag, initialised to false and then assigned in every branch, is no longer needed, because the result of the call can be tested directly.

The place where the text is decoded needs care. At present DecodeText runs before LoadImported, and only for files that are not RTF. Moving it into the lambda would be shorter, but decoding would then happen during the load, which probably means after an editor window has been made. I keep it in front of the call and use an empty QString for RTF, where the text is never read. RTF bytes still reach setRTF undecoded, which matters because the editor takes RTF as bytes.

IsDamagedInputError repeats the dynamic_cast and null comparison for XmlException, IOException, UnsupportedFormatException and OutOfBoundsException. A small variadic template with a fold expression reduces the function to the list of classes, which is the only part anyone is likely to change. Comparing className() strings would also be short, but className() gives the most derived name, so it would stop matching any subclass that dynamic_cast accepts today. The fold keeps the cast, the order of the classes and the short-circuiting, and the comment above the return still describes the same four cases.

Take a file with the extension "OV5S". Under the present lines is("rtf") is false, the bytes are decoded, is("ov5s") matches regardless of case, and the text goes to setXML. Under the new lines isRtf is false and isNative is true, the bytes are decoded before the load, and the lambda calls setXML with the same text. With the extension "RTF", both versions skip DecodeText and pass the bytes to setRTF. With "txt", neither flag is set, and both versions call setText.

Now take a "docx" file for which ImportRTF answers false. Today the branch shows the ImportFormat alert and returns false from inside. Afterwards the branch only records OpenFailure::ImportFormat, and the test after the branches shows that same alert once and returns false, before the code that follows a successful import is reached. A file whose ImportReadFile result is TooLarge keeps that value, because the optional is passed on as it is. The script manager returns OnImport's bool directly, so its callers get the same answer as before.

Existing import tests should pass unchanged. Worth pinning down are one damaged file for each of the three routes, each giving false and exactly one alert, and an upper-case extension for "doc", "docx", "rtf" and a native script. A failed conversion should still show only its own alert. For the exception check, a test that makes the load raise something outside the four classes, such as NilObjectException, should still see that exception passed on, though I need to confirm that against LoadImported. The helpers need the standard headers algorithm and initializer_list, which I include explicitly.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -31,6 +33,21 @@
     return std::nullopt;
 }
 
+// Whether the extension is one of `names`, in any letter case.
+bool hasExtension(const QString& extension, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const char* name) {
+        return extension.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the exception is of one of the given classes or derived from one.
+template <typename... Kinds>
+bool isAnyOf(const RuntimeException& failure)
+{
+    return (... || (dynamic_cast<const Kinds*>(&failure) != nullptr));
+}
+
 } // namespace
 
 bool clsScript::OnImport(const QString& file)
@@ -43,7 +60,8 @@
         return false;
     }
     const QString extension = mScriptUtil::GetFileTypeExtension(file);
-    if (extension.compare(QStringLiteral("doc"), Qt::CaseInsensitive) == 0) {
+    std::optional<OpenFailure> failure;
+    if (hasExtension(extension, {"doc"})) {
         // The converter's temporary files are gone again once this returns, on every path.
         const mWord::Conversion conversion = mWord::ReadWordAsRTF(file);
         if (conversion.failure != 0) {
@@ -52,16 +70,15 @@
                        QStringLiteral("OK"), QString(), QString());
             return false;
         }
-        if (!LoadImported([&](IScriptEditor& editor) { editor.setRTF(conversion.rtf); }, false)) {
-            AlertOpenFailure(OpenFailure::ImportFormat, file);
-            return false;
-        }
-    } else if (extension.compare(QStringLiteral("docx"), Qt::CaseInsensitive) == 0) {
-        if (!ImportRTF(file)) {
-            AlertOpenFailure(OpenFailure::ImportFormat, file);
-            return false;
-        }
-    } else if (const std::optional<OpenFailure> failure = ImportReadFile(file, extension)) {
+        if (!LoadImported([&](IScriptEditor& editor) { editor.setRTF(conversion.rtf); }, false))
+            failure = OpenFailure::ImportFormat;
+    } else if (hasExtension(extension, {"docx"})) {
+        if (!ImportRTF(file))
+            failure = OpenFailure::ImportFormat;
+    } else {
+        failure = ImportReadFile(file, extension);
+    }
+    if (failure) {
         AlertOpenFailure(*failure, file);
         return false;
     }
@@ -78,18 +95,19 @@
     QByteArray bytes;
     if (const std::optional<OpenFailure> failure = readWhole(file, bytes))
         return failure;
-    const auto is = [&](const char* e) { return extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; };
-    bool loaded = false;
-    if (is("rtf")) {
-        loaded = LoadImported([&](IScriptEditor& editor) { editor.setRTF(bytes); }, false);
-    } else {
-        const QString text = DecodeText(bytes);
-        if (is("ov4s") || is("ov5s") || is("ov6s"))
-            loaded = LoadImported([&](IScriptEditor& editor) { editor.setXML(text); }, false);
+    const bool isRtf = hasExtension(extension, {"rtf"});
+    const bool isNative = hasExtension(extension, {"ov4s", "ov5s", "ov6s"});
+    // RTF goes to the editor as the bytes it is; everything else is decoded first.
+    const QString text = isRtf ? QString() : DecodeText(bytes);
+    const auto load = [&](IScriptEditor& editor) {
+        if (isRtf)
+            editor.setRTF(bytes);
+        else if (isNative)
+            editor.setXML(text);
         else
-            loaded = LoadImported([&](IScriptEditor& editor) { editor.setText(text); }, false);
-    }
-    if (!loaded)
+            editor.setText(text);
+    };
+    if (!LoadImported(load, false))
         return OpenFailure::ImportFormat;
     return std::nullopt;
 }
@@ -109,10 +127,7 @@
 {
     // Malformed XML, a package or stream that cannot be read, a format or size the reader refuses, and an
     // RTF group structure that does not hold together (a closing brace with no group open).
-    return dynamic_cast<const XmlException*>(&failure) != nullptr
-           || dynamic_cast<const IOException*>(&failure) != nullptr
-           || dynamic_cast<const UnsupportedFormatException*>(&failure) != nullptr
-           || dynamic_cast<const OutOfBoundsException*>(&failure) != nullptr;
+    return isAnyOf<XmlException, IOException, UnsupportedFormatException, OutOfBoundsException>(failure);
 }
 
 bool clsScript::LoadImported(const std::function<void(IScriptEditor&)>& load, bool showFirst)
